The port setup tests check the full set of time-outs and line settings in just one situation, a session at 115200 with nothing refused. The default speed test looks at the speed alone, and the refusal test only counts how often each setting is given. A wrong byte size or a blank structure could pass in those two. Please have the complete settings checked at the default speed and after refused time-outs or line settings as well. Please also cover the slowest and fastest speeds the command line accepts, with a few in between. The program's behaviour must stay as it is.

The tests for `ConfigurePort` are uneven in what they look at. `GivesTheSessionTimeoutsAndLineSettingsBuiltFromZero` goes through all five members of `COMMTIMEOUTS` and the whole `DCB`, including the flag word. It does that for one speed, 115200, and with both platform calls succeeding. The other tests of the same function check much less.

`UsesTheDefaultSpeedUnlessOneWasGiven` takes the recorded `statesGiven`, asserts that there is one entry and compares `BaudRate` with 38400. It does not look at the time-outs, nor at any other member of the `DCB`. If the default path gave a `ByteSize` of 7, this test would still pass, because 38400 is the only value it compares.

The refusal test has a similar gap in a more important place. Its comment says that neither refusal keeps the other setting from being given, and the checks below it compare the sizes of `timeoutsGiven` and `statesGiven` with 1. A size says that a call was made, not what was in the structure. If the program handed over a zeroed `DCB` after the time-outs had been refused, `statesGiven.size()` would be 1 and the expected E013 text would be printed, so the case would pass. With the full check, the same `DCB` fails at once, since `DCBlength` would be 0 instead of 28 and `BaudRate` 0 instead of the chosen speed.

The need is therefore to make the thorough check usable in more than one test. Copying the block of expectations into each test would be the direct way, but it is roughly thirty lines long, and copies of it would drift apart as soon as a setting changes. I move the expectations into two functions in the anonymous namespace, `ExpectSessionTimeouts` and `ExpectSessionLineSettings`. Both take the snapshot, and the second also takes the speed, which is the one member that is meant to vary.

The header offers another route: `SessionTimeouts` and `SessionLineSettings` build exactly what `ConfigurePort` applies, so a test could compare the recorded structures with their results. I decide against that, because it would compare the program with itself. If `SessionLineSettings` set the wrong parity, both sides would carry the same mistake and the comparison would succeed. Literal expectations such as `NOPARITY`, `ONESTOPBIT` and `0x1011` stay independent of the code under test.

I keep two functions instead of one because of how `ASSERT_EQ` behaves. It returns from the function it stands in, and indexing `timeoutsGiven[0]` or `statesGiven[0]` needs that protection. In a combined function, a missing time-outs call would hide whatever is wrong with the line settings. With separate functions, each asserts its own count and the calling test goes on. In the refusal test this means that both counts are still examined independently, as they are today, and the output comparison after them still runs.

None of the existing expectations gets weaker by moving. The size of `DCB` is still asserted to be 28, the flag word is still read from offset 8 with `std::memcpy`, and every reserved and character member is still compared with 0. The only expectation that changes form is the one on `BaudRate`, which compares with the `speed` parameter instead of a fixed 115200. The first test passes 115200 explicitly, so it expects the same value as before, and its check of the call order stays in the test itself. That check cannot move into the shared functions, because a refused setting leads to a report, and reporting makes platform calls of its own.

The speeds deserve a case of their own. The command line accepts whole numbers from 1 to `kMaxLineSpeed`, which is 4000000, so a session can legitimately start at either end. The new test runs 1, 9600, 921600 and `kMaxLineSpeed`. For 4000000 it expects a `BaudRate` of 4000000, a `DCBlength` of 28 and flags of 0x1011, and for 1 it expects the same apart from a `BaudRate` of 1. A clamp to some table of usual rates, or a setting that changes above a certain speed, would show there, whereas 115200 and 38400 could both miss it.

Each round of that loop calls `fake::Reset` first, because the fake keeps appending to `timeoutsGiven`, `statesGiven` and `calls`. Without the reset, the second speed would find two entries and fail the count. The loop also compares `calls` with `SetCommTimeouts` followed by `SetCommState`, so an extra call at an unusual speed would be noticed. `SCOPED_TRACE` carries the speed, since a failure inside a shared function otherwise points to a line that all the callers have in common.

The output is checked once after that loop and not in each round. `Output` ends the capture, which is why the refusal test begins a new one when `Capturing` is false. None of the speeds should print anything, so one comparison with the empty string after the last speed covers the four rounds together, and no capture has to be restarted.

For the refusal cases I set `g_lineSpeed` to 57600 before the loop. Leaving it at the default would work, but then a program that fell back to 38400 after a refusal would look correct. With 57600, that fallback fails on `BaudRate`. One assignment is enough for the three cases: `fake::Reset` puts back the fake's own state, whereas `g_lineSpeed` belongs to the program. The fixture is documented to restore the program's process-wide state before each test, so the value should not leak into another test.

The case where `SetCommState` itself is refused also gains from this. The fake records what it is given whether or not the call succeeds, as the present count of 1 in that case already shows. The shared check can therefore read `statesGiven[0]` even when the scripted result is a failure, and it confirms that the refused structure was the correct one. The same holds for refused time-outs, so the three combinations can use the same two calls.

Nothing outside the tests has to change, and the expectations need no new header, because `session.h` already declares `g_lineSpeed` and `kMaxLineSpeed`. The comment at the top describes what the tests cover, so it should mention several speeds and the refusals. What the tests then pin down is that only the speed varies between sessions, and that a refusal alters neither the time-outs nor the line settings the port is given.

@@ -1,5 +1,5 @@
-// OpenPort and ConfigurePort against the fake: what the port is given, and
-// the E012, E013 and E014 failures.
+// OpenPort and ConfigurePort against the fake: what the port is given, at
+// several speeds and after a refusal, and the E012, E013 and E014 failures.
 #include <cstring>
 
 #include "session.h"
@@ -9,6 +9,43 @@
 namespace {
 
 using PortSetupTest = FakeTest;
+
+// The session's time-outs were given, once.
+void ExpectSessionTimeouts(const fake::State &after) {
+    ASSERT_EQ(after.timeoutsGiven.size(), 1u);
+    const COMMTIMEOUTS &timeouts = after.timeoutsGiven[0];
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 2u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+}
+
+// The session's line settings were given, once; only the speed may vary.
+void ExpectSessionLineSettings(const fake::State &after, DWORD speed) {
+    ASSERT_EQ(after.statesGiven.size(), 1u);
+    const DCB &dcb = after.statesGiven[0];
+    ASSERT_EQ(sizeof(DCB), 28u);
+    EXPECT_EQ(dcb.DCBlength, 28u);
+    EXPECT_EQ(dcb.BaudRate, speed);
+    // Binary, DTR and RTS enabled, nothing else: no flow control, no parity
+    // checking, no abort on error.
+    DWORD flags = 0;
+    std::memcpy(&flags, reinterpret_cast<const char *>(&dcb) + 8, sizeof flags);
+    EXPECT_EQ(flags, 0x1011u);
+    EXPECT_EQ(dcb.wReserved, 0);
+    EXPECT_EQ(dcb.XonLim, 0);
+    EXPECT_EQ(dcb.XoffLim, 0);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.XonChar, 0);
+    EXPECT_EQ(dcb.XoffChar, 0);
+    EXPECT_EQ(dcb.ErrorChar, 0);
+    EXPECT_EQ(dcb.EofChar, 0);
+    EXPECT_EQ(dcb.EvtChar, 0);
+    EXPECT_EQ(dcb.wReserved1, 0);
+}
 
 TEST_F(PortSetupTest, OpensTheNameAsTypedForExclusiveOverlappedUse) {
     EXPECT_EQ(OpenPort("/dev/ttyUSB0"), fake::kPort);
@@ -69,46 +106,34 @@
     ConfigurePort(fake::kPort);
     fake::State after = fake::Snapshot();
 
-    ASSERT_EQ(after.timeoutsGiven.size(), 1u);
-    const COMMTIMEOUTS &timeouts = after.timeoutsGiven[0];
-    EXPECT_EQ(timeouts.ReadIntervalTimeout, 2u);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 1u);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1u);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
-
-    ASSERT_EQ(after.statesGiven.size(), 1u);
-    const DCB &dcb = after.statesGiven[0];
-    ASSERT_EQ(sizeof(DCB), 28u);
-    EXPECT_EQ(dcb.DCBlength, 28u);
-    EXPECT_EQ(dcb.BaudRate, 115200u);
-    // Binary, DTR and RTS enabled, nothing else: no flow control, no parity
-    // checking, no abort on error.
-    DWORD flags = 0;
-    std::memcpy(&flags, reinterpret_cast<const char *>(&dcb) + 8, sizeof flags);
-    EXPECT_EQ(flags, 0x1011u);
-    EXPECT_EQ(dcb.wReserved, 0);
-    EXPECT_EQ(dcb.XonLim, 0);
-    EXPECT_EQ(dcb.XoffLim, 0);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    EXPECT_EQ(dcb.XonChar, 0);
-    EXPECT_EQ(dcb.XoffChar, 0);
-    EXPECT_EQ(dcb.ErrorChar, 0);
-    EXPECT_EQ(dcb.EofChar, 0);
-    EXPECT_EQ(dcb.EvtChar, 0);
-    EXPECT_EQ(dcb.wReserved1, 0);
+    ExpectSessionTimeouts(after);
+    ExpectSessionLineSettings(after, 115200);
 
     EXPECT_EQ(after.calls, (std::vector<std::string>{"SetCommTimeouts", "SetCommState"}));
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(PortSetupTest, OnlyTheSpeedDiffersFromTheSlowestToTheFastest) {
+    // Both ends of what the command line accepts, and two speeds between.
+    const DWORD speeds[] = {1, 9600, 921600, kMaxLineSpeed};
+    for (DWORD speed : speeds) {
+        SCOPED_TRACE(speed);
+        fake::Reset();
+        g_lineSpeed = speed;
+        ConfigurePort(fake::kPort);
+        fake::State after = fake::Snapshot();
+        ExpectSessionTimeouts(after);
+        ExpectSessionLineSettings(after, speed);
+        EXPECT_EQ(after.calls, (std::vector<std::string>{"SetCommTimeouts", "SetCommState"}));
+    }
+    EXPECT_EQ(Output(), "");
+}
+
 TEST_F(PortSetupTest, UsesTheDefaultSpeedUnlessOneWasGiven) {
     ConfigurePort(fake::kPort);
-    std::vector<DCB> states = fake::Snapshot().statesGiven;
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].BaudRate, 38400u);
+    fake::State after = fake::Snapshot();
+    ExpectSessionTimeouts(after);
+    ExpectSessionLineSettings(after, 38400);
     EXPECT_EQ(Output(), "");
 }
 
@@ -121,6 +146,8 @@
     const std::string e014 =
         Report("E014_SetCommState failed", 25, "Inappropriate ioctl for device");
     const Case cases[] = {{false, true, e013}, {true, false, e014}, {false, false, e013 + e014}};
+    // Not the default, so that falling back to it after a refusal would show.
+    g_lineSpeed = 57600;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         fake::Reset();
@@ -135,9 +162,9 @@
         if (!Capturing()) BeginCapture();
         ConfigurePort(fake::kPort);
         fake::State after = fake::Snapshot();
-        // Neither refusal keeps the other setting from being given.
-        EXPECT_EQ(after.timeoutsGiven.size(), 1u);
-        EXPECT_EQ(after.statesGiven.size(), 1u);
+        // Neither refusal keeps the other setting from being given, whole.
+        ExpectSessionTimeouts(after);
+        ExpectSessionLineSettings(after, 57600);
         EXPECT_EQ(Output(), c.expected);
     }
 }
